When the apprentice's waiting sharpness is enough to fill the weapon's lowest edge, the greeting still mentions only "a bit of sharpness", which undersells a new grade. It should say the next grade is reached. Keep today's text when the sharpness falls short, is already applied, or the grade target is not yet known.

The greeting opens one fixed box. Whether the apprentice adds a sliver or enough to fill the weapon, the player reads "I've added a bit of sharpness". The reminder code already knows the difference: it takes the lowest edge, compares it with `TotalSharpNextGrade / edges`, and works out when that gap closes. The raise happens once the zones are full, so the same gap tells the greeting whether the waiting `ApprenticeSharp` reaches the next grade.

I move that calculation into a helper beside `hasWeapon` and call it from both places, so that the box and the notification cannot disagree on what full means. Having `applyApprenticeSharp` report the raise instead would come too late, because it is called from the grade display and the sharpness can still be waiting when the box opens. The reminder keeps the same arithmetic, so its schedule does not move.

Take `Edges` 2, `TotalSharpNextGrade` 200 and edges at 60 and 80. The lowest edge lacks 40. With 50 waiting, the present code says "a bit of sharpness", while the new code says the weapon is sharp enough for its next grade. With 30 waiting, both give the present text. For the reminder, `Stone` 1 and `Apprentice` 1 give 40 * 5 + 2 = 202 minutes before and after.

`TotalSharpNextGrade` starts at 0, which would make any amount look sufficient, so the new text requires it to be above 0. It also requires a weapon and an `ApprenticeSharp` above 0: if the greeting was delayed and the sharpness has already been applied, the gap no longer describes what the apprentice did, and the general text is the safe one. A target left over from a previous weapon could probably mislead the check until the grade display refreshes it; that still has to be checked. Tests should pin down a gap met exactly, a gap missed by one, and a target of 0.

@@ -18,6 +18,14 @@
 
 namespace {
 bool hasWeapon(const GameState& s) { return !s.CurrentWeaponType.empty(); }
+
+// What the lowest edge still lacks to its share of the next grade.
+double missingOnLowestEdge(const GameState& s) {
+    const int edges = std::clamp(static_cast<int>(s.Edges), 1, static_cast<int>(catalogue::edgeSharpFields.size()));
+    double lowest = s.*catalogue::edgeSharpFields[0];
+    for (int i = 1; i < edges; ++i) lowest = std::min(lowest, s.*catalogue::edgeSharpFields[i]);
+    return s.TotalSharpNextGrade / edges - lowest;
+}
 }  // namespace
 
 void ApprenticeControl::onCreate() { setTimer(WorkTimer, WorkFrames); }
@@ -62,8 +70,12 @@
         return;
     }
     setAllActive(rt(), 0);
-    openOkAvatarBox(game(), "Hi, I've been hard at work!", "I've added a bit of sharpness",
-                    "to the weapon while you were gone.");
+    // TotalSharpNextGrade is 0 until the grade minima have been worked out.
+    const bool gradeReached = hasWeapon(s) && s.ApprenticeSharp > 0 && s.TotalSharpNextGrade > 0 &&
+                              s.ApprenticeSharp >= missingOnLowestEdge(s);
+    openOkAvatarBox(game(), "Hi, I've been hard at work!",
+                    gradeReached ? "I've sharpened the weapon enough" : "I've added a bit of sharpness",
+                    gradeReached ? "for its next grade." : "to the weapon while you were gone.");
     BoxShown = 1;
 }
 
@@ -128,10 +140,7 @@
     // A weapon at the top grade has nothing left for the apprentice to raise.
     if (hasWeapon(s) && s.Grade == "AA") reminders::cancel(n, reminders::apprentice);
     if (!hasWeapon(s) || s.Grade == "AA") return;
-    const int edges = std::clamp(static_cast<int>(s.Edges), 1, static_cast<int>(catalogue::edgeSharpFields.size()));
-    double lowest = s.*catalogue::edgeSharpFields[0];
-    for (int i = 1; i < edges; ++i) lowest = std::min(lowest, s.*catalogue::edgeSharpFields[i]);
-    const double missing = s.TotalSharpNextGrade / edges - lowest;
+    const double missing = missingOnLowestEdge(s);
     const double minutes = missing * 5 / (s.Stone * s.Apprentice) + 2;
     const DateTime at = datetime::addMinutes(game.services().calendar().now(), std::round(minutes));
     // Rescheduled only when the moment moves by a minute or more: each change
